The Live Mic conceal timing tests accept results that break the documented lateness rules. A lateness that takes nothing off for the whole-millisecond read stamps still passes the 16 ms check. Every read is looked at exactly once, always at 48 kHz, and the decay is checked with a single look. The lateness that the ring's reader state should carry is not checked either. Please tighten this so that skipped reads, a 44.1 kHz host, frequent looks and the reader state's lateness are covered. A wrong figure here costs playout margin.

The lateness checks decide whether the deadline for a missing packet keeps enough margin, so a check that also accepts a wrong figure is a bug in the test. I start from the sharpest case, which is the pair of reads stamped at t0 and t0 + 16 with 512-frame blocks at 48 kHz. The second read is due after 10.667 ms, so it is 5.333 ms late, and the comment beside it says that taking off the 1 ms a stamp may hide leaves 4333 us.

The present line is EXPECT_NEAR(4333, late, 1000). If ReadLateness forgot the 1 ms allowance, late would be 5333 after the cast to whole microseconds. The distance from 4333 is then exactly 1000, and EXPECT_NEAR accepts a distance equal to its bound. The very mistake that the comment warns about therefore passes this check. Taking off 2 ms instead of 1 gives 3333, which passes in the same way.

With a tolerance of 500, both 5333 and 3333 fail, while 4333 still passes with distance 0. I could go down to a few microseconds, because the inputs are fixed numbers. Half the allowance is already enough to separate the right rule from its two neighbours, though, and it does not tie the test to how the arithmetic rounds.

The second weakness is in the loop over 40 reads. It calls observe once for each k, so consecutive stamps are about one block period apart, apart from the shift that a late read causes. ReadLateness is documented to fold the time between two stamps into one period, because the engine sees the stamps only when it happens to look. With one look per read, that folding makes almost no difference.

Suppose the folding were missing and the class simply subtracted one period from the gap. Today the on-time case has gaps of 10 and 11 ms, which are 0.667 ms below and 0.333 ms above the period. Both stay under the 1 ms allowance, so the result is 0 and the case passes. If only every second read is seen, a gap is 21 ms, the unfolded difference is 10.333 ms, and 9333 us remain after the allowance. The on-time bound of 0 then catches the mistake.

So I run each case with one read in 1, one in 2 and one in 4 seen. The steps are not arbitrary: read 20 is the late one, and a step of 3 would jump over it and leave nothing to measure. All three steps divide 20, and a comment says so, because the next person to extend the list needs to know it.

The existing bounds hold for the wider steps. With a 4 ms late read and a step of 2, the stamps are 192 and 217 ms after t0, so the gap is 25 ms against two periods of 21.333 ms. That is 3.667 ms late, or 2667 us after the allowance. With a step of 4, the gap from 170 to 217 ms gives 4.333 ms, or 3333 us. The reads that follow span about 0.2 s, which shrinks a figure that halves in five seconds by less than 3 %, so both results stay between 2000 and 4000.

I leave the lower bound of the 1.5 ms case at 0. Whole-millisecond stamps can hide most of such a small delay: with a step of 2, the gap up to the late read is 22 ms against 21.333 ms, which is less than the allowance. A higher lower bound would claim a precision that the stamps do not have.

The loop also passes 48000 as the rate every time, so a period worked out with a fixed 48 kHz would go unnoticed there. At 44.1 kHz a 512-frame block lasts 11.610 ms, and punctual reads are stamped 11 or 12 ms apart. Measured against 10.667 ms, a 12 ms gap would leave 333 us of false lateness, which the bound of 0 rejects. I therefore put the rate into the case table and let stampOf compute the grid from it, with an on-time case and a 4 ms late case at 44100.

The decay check has a similar blind spot. It looks once, 5 s after the late read, and expects half. If the peak kept an old time stamp and applied the full elapsed time again at each look, a single look would still give exactly one halving. A hundred looks at 50 ms intervals would apply 50.5 halvings in total and leave practically nothing of the 4333 us.

I add a second ReadLateness that sees the same two reads and is then looked at every 50 ms until the same 5 s have passed. It must come out at late / 2 with the same tolerance of 50. I use a separate object rather than continue with the first one, so that the repeated stamp gets no older than in the existing check and only the number of looks differs.

The last gap is where the figure reaches the deadline. The reader-state checks just before the new test compare fillFrames and usSinceRead, but not lateUs. The header of readerState says that, when it is given a ReadLateness, it observes the look and reports the figure plus wakeLateUs. I add a test that drives two looks through the ring. After the first, only the 150 us of wake-up lateness may show, and after the second lateUs must equal lateness.us() + 150.

That test also takes the state without a ReadLateness, expects lateUs to be 0 there, and compares the two deadlines. I choose 150 us so that the sum stays under the 5 ms cap even at the top of the tolerance, since 4833 + 150 is 4983. The comparison allows 2 us, because the deadline is converted to whole microseconds and I do not want to depend on how that conversion falls.

I cannot confirm from these lines how ReadLateness is written, so the new expectations rest on the header's description and on the arithmetic in the existing comments. The class probably follows both, and then all of this passes without any change outside the test. The opening comment should also say that the reader state carries the lateness together with the engine's own wake-up delay, and that the deadline moves by 5 ms at most, since the new test relies on both.

@@ -2,7 +2,8 @@
  * Checks how long concealment may wait before the reader of the ring runs short. readerState turns
  * the ring's indices and read stamp into a ReaderState, usUntilPlayoutRunsShort turns that into a
  * deadline, and msToWait turns the deadline into a bounded wait. ReadLateness measures how far
- * reads fall behind their regular grid, and the deadline moves earlier by that amount. Clocks are
+ * reads fall behind their regular grid. readerState puts that into the state together with how late
+ * the engine's own waits end, and the deadline moves earlier by the sum, 5 ms at most. Clocks are
  * passed in as numbers, so nothing here sleeps or depends on real time.
  */
 #include "livemic/LiveMicConcealTiming.h"
@@ -89,35 +90,77 @@
     EXPECT_EQ(0, state->usSinceRead);
 }
 
+TEST(LiveMicConcealTiming, ReaderStateCarriesTheLateness)
+{
+    auto ring = std::make_unique<LiveMicIPC::SharedData>();
+    const uint64_t t0 = 1'000'000;
+    ring->writeIndex.store(5000);
+    ring->readIndex.store(1160);
+    ring->hostBlockSize.store(512);
+    ring->hostSampleRate.store(48000);
+
+    // Two looks, each at the moment of a read, by an engine whose own waits end 150 us late.
+    livemic::ReadLateness lateness;
+    ring->lastReadMs.store(t0);
+    auto state = livemic::readerState(*ring, t0 * 1'000'000, &lateness, 150);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(150, state->lateUs) << "a first read is not late: only the engine's own wake-up counts";
+
+    // The second read was due after 10.667 ms and comes after 16.
+    ring->lastReadMs.store(t0 + 16);
+    state = livemic::readerState(*ring, (t0 + 16) * 1'000'000, &lateness, 150);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_NEAR(4333, lateness.us(), 500);
+    EXPECT_EQ(lateness.us() + 150, state->lateUs);
+
+    // The same look without a lateness reports none, and its deadline is later by that amount.
+    // The sum stays below the 5 ms at which the margin stops growing.
+    const auto plain = livemic::readerState(*ring, (t0 + 16) * 1'000'000);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(0, plain->lateUs);
+    EXPECT_NEAR(livemic::usUntilPlayoutRunsShort(*plain) - state->lateUs,
+                livemic::usUntilPlayoutRunsShort(*state), 2);
+}
+
 TEST(LiveMicConcealTiming, LateReadsWidenTheMargin)
 {
-    // 512-frame blocks at 48 kHz: a read every 10.667 ms, stamped in whole milliseconds.
-    constexpr double kPeriodMs = 512.0 / 48.0;
+    // 512-frame blocks, stamped in whole milliseconds: a read every 10.667 ms at 48 kHz and every
+    // 11.610 ms at 44.1 kHz.
     const uint64_t t0 = 5'000'000;
     // The cast cuts the stamp to whole milliseconds, so even punctual reads jitter by up to 1 ms:
     // 10.667 becomes 10 and 21.333 becomes 21. The bounds below allow for that.
-    auto stampOf = [&](int k, double lateMs) { return static_cast<uint64_t>(t0 + k * kPeriodMs + lateMs); };
+    auto stampOf = [&](int k, uint32_t rate, double lateMs)
+    { return static_cast<uint64_t>(t0 + k * (512'000.0 / rate) + lateMs); };
     struct Case
     {
         const char* name;
+        uint32_t rate;   // the host's sample rate
         double lateMs;   // how late read 20 comes; the others are on time
         int64_t leastUs, mostUs;
     };
     const std::vector<Case> cases = {
-        { "every read on time: the stamps' milliseconds are no lateness", 0.0, 0, 0 },
-        { "one read 4 ms late", 4.0, 2000, 4000 },
-        { "one read 1.5 ms late", 1.5, 0, 1500 },
+        { "every read on time: the stamps' milliseconds are no lateness", 48000, 0.0, 0, 0 },
+        { "one read 4 ms late", 48000, 4.0, 2000, 4000 },
+        { "one read 1.5 ms late", 48000, 1.5, 0, 1500 },
+        { "every read on time at 44.1 kHz", 44100, 0.0, 0, 0 },
+        { "one read 4 ms late at 44.1 kHz", 44100, 4.0, 2000, 4000 },
     };
     for (const auto& c : cases)
     {
-        livemic::ReadLateness lateness;
-        for (int k = 0; k < 40; ++k)
+        // The engine sees a stamp only when it happens to look, so two stamps may lie several
+        // blocks apart; whole blocks between them are no lateness. Each step divides 20, so that
+        // the late read is always among those seen.
+        for (const int step : { 1, 2, 4 })
         {
-            const double late = k == 20 ? c.lateMs : 0.0;
-            lateness.observe(stampOf(k, late), 512, 48000, stampOf(k, late) * 1'000'000 + 300'000);
+            livemic::ReadLateness lateness;
+            for (int k = 0; k < 40; k += step)
+            {
+                const uint64_t stamp = stampOf(k, c.rate, k == 20 ? c.lateMs : 0.0);
+                lateness.observe(stamp, 512, c.rate, stamp * 1'000'000 + 300'000);
+            }
+            EXPECT_GE(lateness.us(), c.leastUs) << c.name << ", one read in " << step << " seen";
+            EXPECT_LE(lateness.us(), c.mostUs) << c.name << ", one read in " << step << " seen";
         }
-        EXPECT_GE(lateness.us(), c.leastUs) << c.name;
-        EXPECT_LE(lateness.us(), c.mostUs) << c.name;
     }
 
     // It halves every five seconds; a new block size is a new grid, not a late read.
@@ -127,10 +170,18 @@
     // off the 1 ms a stamp may hide leaves the 4333 us expected below.
     lateness.observe(t0 + 16, 512, 48000, (t0 + 16) * 1'000'000);
     const int64_t late = lateness.us();
-    EXPECT_NEAR(4333, late, 1000);
+    // The tolerance is half that 1 ms: 5333, with nothing taken off, must fail, and so must 3333.
+    EXPECT_NEAR(4333, late, 500);
     // The same stamp seen 5 s later is no new read, so only the halving shows.
     lateness.observe(t0 + 16, 512, 48000, (t0 + 5'016) * 1'000'000);
     EXPECT_NEAR(late / 2, lateness.us(), 50);
+    // A look every 50 ms over the same 5 s halves it just as much as the one look at their end.
+    livemic::ReadLateness often;
+    often.observe(t0, 512, 48000, t0 * 1'000'000);
+    often.observe(t0 + 16, 512, 48000, (t0 + 16) * 1'000'000);
+    for (uint64_t ms = 50; ms <= 5'000; ms += 50)
+        often.observe(t0 + 16, 512, 48000, (t0 + 16 + ms) * 1'000'000);
+    EXPECT_NEAR(late / 2, often.us(), 50);
     livemic::ReadLateness regrid;
     regrid.observe(t0, 512, 48000, t0 * 1'000'000);
     regrid.observe(t0 + 7, 2048, 48000, (t0 + 7) * 1'000'000);
